When a tumbling body hits something, its impact sound can be put together from different contacts. If several vertices touch surfaces in one pass, the sound takes its direction from the first vertex contact, its surface from the last one, and its position from the middle of the body. A crate that clips a wall while it lands may therefore play the wall's sound with the floor's direction. The sound should come from the surface the body strikes hardest, placed where the body touches it. A centroid that goes through a surface should keep its own contact. How bodies move must not change.

The sound of an impact depends on three things that Simulate hands to OnImpact: a point, a normal and a node. All three should describe one contact, but today they need not. The movement itself is not at fault, because each vertex that hits a surface is corrected separately. Only the summary of the pass that goes to the sound is mixed up.

The cause is in VertexRays. Every hit writes contact->node, while the point and the normal are written only when contact->seen is still false. After several hits the node belongs to the last vertex and the normal to the first. The point is never a contact point at all: it is the centre argument, the middle of the body.

Take a body whose motion in the step is (-6, -2, 0). Its first hitting vertex meets a floor with normal (0, 1, 0), and its last one meets a crate side with normal (1, 0, 0). The present lines report the crate's node with the floor's normal at the body's centre. Which node wins depends purely on vertex order, so a mesh listed the other way round would give the floor's node with the crate's normal.

The same mixing happens when the centroid itself crosses a surface. Simulate then fills the whole contact from the sweep, with seen set, and passes it to VertexRays. The vertices cannot change the point or the normal, but any hit still replaces the node. A body whose centre went through the floor while one corner touched a wall would report the wall.

I need a measure of how hard a vertex hits. The natural one is its displacement over the step, the current position minus the previous one, taken along the negated normal. In the example this gives 2 for the floor and 6 for the crate side, so the crate should win with its own normal. With a motion of (-2, -6, 0) the floor gets 6, the crate 2, and the floor wins.

That motion has to be read before any vertex is corrected. The vertices are weighted sums of the same four corner particles, so correcting one vertex shifts the others, and a vertex measured late in the loop would seem slower than it was. I therefore read the corners once at the start of VertexRays, take the four displacements, and blend them with the weights of each vertex that hits.

Picking the single fastest vertex would be the smallest solution, but it gives a poor position for a flat landing. All corners close in equally fast, and the sound would jump to whichever corner comes first. Instead I gather the hits by surface, meaning the same node and normals whose dot product is at least 0.95, and keep a mean contact point weighted by the approach. The normal test matters because a single node may well carry both a floor and a wall.

For two contacts at (90, 0, 50) and (110, 0, 50) on a floor, both closing in by 5, the first sets the point to (90, 0, 50) with weight 5. The second raises the weight to 10 and moves the point halfway, to (100, 0, 50). Had the approaches been 4 and 12, the mean would lie at x = 105, nearer the harder corner. The reported point is then lifted one unit along the normal.

Surfaces are ranked by their fastest contact and not by the sum of their contacts. A sum would favour a surface touched by a densely modelled part of the shape, although vertex density says nothing about the strength of the hit. On equal approaches the surface met first is kept, so the result stays deterministic.

The contact point needs no new output from the ray functions. Their signatures belong to the class declaration, and a successful ray has already corrected the vertex onto the plane it met, so VertexPosition gives a point on the surface directly after the hit. The lift of one unit keeps the sound's position from lying exactly in the surface, which is probably safer when the sound is assigned to a room.

In the cache back-end one vertex can meet several triangles, and each of them overwrites the reported normal and node, so the last triangle in the table decides. I apply the same measure there: the vertex's motion is taken before the loop, and a later triangle replaces the reported one only when the vertex approached it faster. CorrectVertex still runs for every triangle met and in the same order, because the comparison comes after it.

For the centroid I prefer a plain rule to another comparison. A centroid that crossed a surface means the body's middle went through it, which I treat as the hardest impact of the pass. Comparing it with vertex approaches would also be unfair, since Simulate has by then moved the corners by the sweep's correction. So the vertices fill a separate contact, used only when the sweep found nothing.

A few edge cases remain. A vertex that touches a surface while moving away from it has a negative approach; it still counts as a contact, with a weight of 0.001, so the weight sum never reaches zero. The table holds eight surfaces on the stack, and when it is full a new surface replaces the softest one only if it hits harder. SettleContacts also calls VertexRays and checks only whether anything was seen, so its rounds end exactly as before, at the cost of a little bookkeeping.

A test should drive a body into a floor and a wall that are separate nodes and check that the sound's surface and direction belong together, with the faster approach deciding and the vertex order reversed in a second case. It should also check that a flat landing sounds near the middle of the contact area and not at the body's centre, and that a centroid crossing keeps its own node when a vertex touches something else. The particles after a step should match the present ones in both back-ends, since the order and the arguments of the corrections stay the same.

@@ -6,6 +6,10 @@
 // collision-cache back-end (message "OldCode") keeps a cache of triangles around the body across
 // steps and tests segments against each one with its own one-sided test, skipping the triangles of
 // the body's own geom.
+//
+// A pass reports one impact for the sounds: the centroid's contact when the centroid went through a
+// surface, otherwise the surface its vertices closed in on fastest, at the mean of their contact
+// points on it and one unit off it.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +50,11 @@
 // Impact sound pitch: (random - 0.5) x 150 steps of 1/1200 octave.
 constexpr float PitchCentre = 0.5f;
 constexpr float PitchSpread = 150.0f;
+// The surfaces one pass tells apart, and the least cosine between two normals of the same surface.
+constexpr int MaxImpactSurfaces = 8;
+constexpr float SameSurfaceCosine = 0.95f;
+// A contact that closes in by less than this in the step, or moves away, weighs this much.
+constexpr float MinImpactWeight = 0.001f;
 
 // The step's gathered strips; the step runs on the main thread only.
 alignas(16) u8 g_stripBuffer[CRigidBody::StripBufferBytes];
@@ -53,6 +62,70 @@
 ZVec3 Mean(const ZVec3 v[4]) { return (v[0] + v[1] + v[2] + v[3]) * 0.25f; }
 
 bool IsFinite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sum of the four corner vectors times a vertex's weights.
+ZVec3 Blend(const ZVec3 v[4], const float w[4]) {
+  ZVec3 sum = {0.0f, 0.0f, 0.0f};
+  for (s32 i = 0; i < 4; ++i) sum += v[i] * w[i];
+  return sum;
+}
+
+// How far a motion leads into the surface with the normal; negative when it leads away from it.
+float Approach(const ZVec3& motion, const ZVec3& normal) { return -Vec3Dot(motion, normal); }
+
+float ImpactWeight(float approach) { return std::max(approach, MinImpactWeight); }
+
+// The vertex contacts of one pass on one surface: one node, normals close to each other.
+struct ImpactSurface {
+  ZBaseGeom* node;
+  ZVec3 normal;    // of the fastest contact
+  ZVec3 point;     // the mean of the contact points by their weights
+  float weight;    // the sum of the weights
+  float approach;  // of the fastest contact
+
+  bool Holds(const ZBaseGeom* otherNode, const ZVec3& otherNormal) const {
+    return node == otherNode && Vec3Dot(normal, otherNormal) >= SameSurfaceCosine;
+  }
+  void Add(const ZVec3& contactNormal, const ZVec3& contactPoint, float contactApproach) {
+    float share = ImpactWeight(contactApproach);
+    weight += share;
+    point += (contactPoint - point) * (share / weight);
+    if (contactApproach <= approach) return;
+    approach = contactApproach;
+    normal = contactNormal;
+  }
+};
+
+bool Softer(const ImpactSurface& a, const ImpactSurface& b) { return a.approach < b.approach; }
+
+// The surfaces the vertices met in one pass. When the table is full, a new surface takes the place
+// of the softest one if it was struck harder.
+class ImpactSurfaces {
+ public:
+  void Add(ZBaseGeom* node, const ZVec3& normal, const ZVec3& point, float approach) {
+    for (int i = 0; i < m_count; ++i) {
+      if (!m_surfaces[i].Holds(node, normal)) continue;
+      m_surfaces[i].Add(normal, point, approach);
+      return;
+    }
+    ImpactSurface added = {node, normal, point, ImpactWeight(approach), approach};
+    if (m_count < MaxImpactSurfaces) {
+      m_surfaces[m_count++] = added;
+      return;
+    }
+    ImpactSurface* softest = std::min_element(m_surfaces, m_surfaces + m_count, Softer);
+    if (Softer(*softest, added)) *softest = added;
+  }
+  // The surface with the fastest contact, the first of equals; null when no vertex met one.
+  const ImpactSurface* Hardest() const {
+    if (m_count == 0) return nullptr;
+    return std::max_element(m_surfaces, m_surfaces + m_count, Softer);
+  }
+
+ private:
+  ImpactSurface m_surfaces[MaxImpactSurfaces] = {};
+  int m_count = 0;
+};
 
 // Calls the step with every cached triangle whose owner is not the geom, with the owner's node.
 template <typename Step>
@@ -194,7 +267,10 @@
     centre = resolved;
   }
   if (!firstPass) return;
-  VertexRays(box, centre, &contact);
+  // A centroid that went through a surface counts as the hardest impact: no vertex replaces it.
+  Contact touch;
+  VertexRays(box, centre, &touch);
+  if (!contact.seen) contact = touch;
   if (contact.seen) OnImpact(contact.point, contact.normal, contact.node);
 }
 
@@ -258,18 +334,25 @@
 }
 
 void CRigidBody::VertexRays(ZCollisionBox* box, const ZVec3& centre, Contact* contact) {
+  // Correcting one vertex moves the corners the others hang on: the approach of every vertex is
+  // measured with the corners' motion from before the first correction.
+  Corners corners;
+  ReadCorners(&corners);
+  ZVec3 motion[4];
+  for (s32 i = 0; i < 4; ++i) motion[i] = corners.p[i] - corners.q[i];
+  ImpactSurfaces surfaces;
   for (s32 v = 0; v < m_vertexCount; ++v) {
     ZVec3 normal;
     ZBaseGeom* node = nullptr;
     bool hit = m_oldCode ? VertexRayCache(centre, v, &normal, &node)
                          : box && VertexRayBox(box, centre, v, &normal, &node);
     if (!hit) continue;
-    contact->node = node;
-    if (contact->seen) continue;
-    contact->seen = true;
-    contact->point = centre;
-    contact->normal = normal;
-  }
+    // The correction has just put the vertex on the surface.
+    surfaces.Add(node, normal, VertexPosition(v), Approach(Blend(motion, m_weights[v].w), normal));
+  }
+  const ImpactSurface* hardest = surfaces.Hardest();
+  if (!hardest) return;
+  *contact = {true, hardest->point + hardest->normal * StandOff, hardest->normal, hardest->node};
 }
 
 bool CRigidBody::VertexRayBox(ZCollisionBox* box, const ZVec3& centre, s32 vertex, ZVec3* normal,
@@ -285,6 +368,8 @@
 }
 
 bool CRigidBody::VertexRayCache(const ZVec3& centre, s32 vertex, ZVec3* normal, ZBaseGeom** node) {
+  ZVec3 motion = VertexPosition(vertex) - PreviousVertexPosition(vertex);
+  float fastest = 0.0f;
   bool any = false;
   ForEachForeignTriangle(
       m_collisionCache, GetAttachedGeom(), [&](const ZCachedTriangle& triangle, ZBaseGeom* hitNode) {
@@ -292,6 +377,10 @@
         float fraction;
         if (!SegmentHitsTriangle(centre, VertexPosition(vertex) - centre, triangle, &hit, &fraction)) return;
         CorrectVertex(vertex, triangle.a, triangle.normal);
+        // Every triangle met corrects the vertex; the one it closed in on fastest is reported.
+        float approach = Approach(motion, triangle.normal);
+        if (any && approach <= fastest) return;
+        fastest = approach;
         *normal = triangle.normal;
         *node = hitNode;
         any = true;
